The hand-built TIFF files in these tests can only be little-endian, because the builder writes each number least significant byte first behind an "II" mark. TIFF also allows "MM" files, so a byte-order mistake in reading directory values, colour maps or samples would pass the hand-built cases unnoticed. Let a test ask for a big-endian file from the same page description, with little-endian staying the default. Cover float samples, a palette page, a strip offset past the end and a wrapping strip byte count in big-endian form, keeping the existing expectations.

`build` fixes the byte order in three spots. Its `put` lambda stores byte i of a value as `v >> (8 * i)`, its `push` lambda appends bytes by the same rule, and the header is the literal "II" followed by 42 and 0. Whatever pages a test describes, the result is therefore a little-endian file. `entryOf` makes the matching assumption when it searches the first directory, since it combines each pair of bytes with the low one first.

That leaves a gap, because byte order is part of the format and not a detail of one writer. The decoder has to carry it into the directory, into arrays stored outside the entries and into samples wider than a byte; `sDecomress` has a `bigEndian` field for that last purpose. A decoder that handled "II" correctly and forgot the order in one of those places would still satisfy the little-endian cases here.

The smallest useful option is a second parameter of `build`, `big`, defaulting to false. Calls that pass only pages keep compiling and get the same bytes as before. A separate big-endian builder would duplicate the layout logic, and the two copies could drift apart. Converting a finished little-endian file afterwards would be worse, because it would need the type of each value in order to know how many bytes to reverse.

I put the byte rule into one function, `putInt`, which writes n bytes at a position in either order. Both lambdas use it: `put` forwards to it, and `push` grows the buffer by n bytes and then writes into them. Keeping it outside `build` matters because tests patch files after building them, and samples wider than a byte need the same rule. A test can then write a whole number in the chosen order instead of working out which byte is the low one.

Short values inside an entry's 4-byte value field need no special branch. TIFF stores them left-justified, so a single SHORT occupies the first two bytes of the field in both orders. `build` already writes value k at `at + k * es`, counted from the start of the field, so only the order within those two bytes changes. The present comment says that the SHORT stays in the field's low bytes, which reads wrongly once the file may be big-endian, so it should speak of the first two bytes instead.

`entryOf` has to follow as well. In an "MM" file the entry count 8 is stored as 0x00, 0x08, which the present expression reads as 2048, and it would then compare wrongly ordered tags and probably run past the buffer. I let it take the order from the first byte of the file, which is 'M' only for big-endian output. That avoids a second copy of the setting in `Built`, and its signature stays as it is. A small reader, `shortAt`, serves both the count and the tag.

The two patched strip cases show why whole-number writes help. For a 4 x 4 page the strip starts at offset 8, and the present patch sets the first byte of the value to 0xF0 and the last to 0xFF, giving 0xFF0000F0 in a little-endian file. The same two assignments in a big-endian file would give 0xF00000FF. That is also far outside the stream, but it is not the number the test means. With `putInt` the bytes become FF 00 00 F0, and the value is 0xFF0000F0 in that file's own order.

I keep the little-endian `far` and `wrap` cases as they are and add big-endian counterparts to the same table. They go through the same expectations, so the decoder must refuse them. Those two cases alone would prove little about byte order, because a decoder that rejected "MM" outright would satisfy them too. Pages that must decode successfully have to stand beside them.

The float test is the strongest of these. Today it copies the host's memory into the strip, which matches the "II" file only on a little-endian host. I take each float's 32-bit pattern with `std::memcpy` and write it with `putInt`, so the strip follows the file's order whatever the host is. The loop then runs the same five values and the same five expected results once per order, with a trace that names the order in a failure.

The value 0.5 shows that the check can tell the orders apart. Its pattern is 0x3F000000, stored as 00 00 00 3F in the little-endian file and 3F 00 00 00 in the big-endian one, and both must give 32768. If a decoder read the big-endian bytes in little-endian order, it would see 0x0000003F, a tiny number that scales to 0. The values 2.0 and 1e30 would likewise give 0 instead of 65535, so the test would fail in three visible places.

The palette page covers an array of SHORTs outside the entry. Its pixel has index 255 and must give 0xFF123456 in a big-endian file, as the table already expects for little-endian. A map entry 0x1200 read in the wrong order becomes 0x0012, whose top byte is 0, so the colour would come out wrong. I decode this one page again instead of running the whole table twice, because the other cases' samples take a byte or less and would add little about byte order.

`build` leaves strip contents as given. It does not know how wide a sample is, and compressed strips have no samples that it could reorder, so the comment above it says that a test orders its own samples. I expect the decoder to accept all of these files as it stands, since it follows from the format and from its interface carrying the byte order, but I have yet to confirm that by running the tests. If one of the successful decodes failed, that would point to a fault in the decoder and not to a reason to relax the expectation.

@@ -44,23 +44,35 @@
 // type 1, which covers the type 7 block of the Photoshop test.
 int typeBytes(unsigned type) { return type == 3 ? 2 : type == 4 ? 4 : type == 5 || type == 16 ? 8 : 1; }
 
-// Classic little-endian TIFF: data first, then the directories chained in order.
-Built build(const std::vector<Page>& pages) {
+// Writes v into the n bytes already present at `at`: least significant byte first, or most
+// significant first when big is set.
+void putInt(Bytes& b, size_t at, unsigned long long v, int n, bool big) {
+    for (int i = 0; i < n; i++) b[at + i] = (unsigned char)(v >> (8 * (big ? n - 1 - i : i)));
+}
+
+// The 2-byte value at `at`, read in the given byte order.
+unsigned shortAt(const Bytes& b, size_t at, bool big) {
+    return big ? b[at] << 8 | b[at + 1] : b[at] | b[at + 1] << 8;
+}
+
+// Classic TIFF, little-endian or, with big, big-endian: data first, then the directories chained
+// in order. Strips are stored as given, so a test puts wide samples in the file's order itself.
+Built build(const std::vector<Page>& pages, bool big = false) {
     // Layout per page: its strips first, then its directory padded to an even offset, then any
     // values too long to sit in their entries. The header and each previous directory are linked
     // to the new one, so pages chain in the order given.
     Built r;
     Bytes& b = r.b;
-    // put overwrites n little-endian bytes already present at `at`; push appends them.
-    auto put = [&](size_t at, unsigned long long v, int n) {
-        for (int i = 0; i < n; i++) b[at + i] = (unsigned char)(v >> (8 * i));
-    };
+    // put overwrites n bytes already present at `at`; push appends them. Both use the file's order.
+    auto put = [&](size_t at, unsigned long long v, int n) { putInt(b, at, v, n, big); };
     auto push = [&](unsigned long long v, int n) {
-        for (int i = 0; i < n; i++) b.push_back((unsigned char)(v >> (8 * i)));
-    };
-    // Byte order "II", magic 42 and a first-directory offset of 0, which put fills in at offset 4
-    // once the first directory is placed.
+        b.resize(b.size() + n);
+        putInt(b, b.size() - n, v, n, big);
+    };
+    // Byte order "II" or "MM", magic 42 in that order and a first-directory offset of 0, which put
+    // fills in at offset 4 once the first directory is placed.
     b = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    if (big) b = {'M', 'M', 0, 42, 0, 0, 0, 0};
     for (const Page& p : pages) {
         std::vector<Ent> ents = p.ents;
         Ent offs = {273, 4, {}}, counts = {279, 4, {}};
@@ -117,7 +129,7 @@
             size_t at = valueAt[i];
             // Values longer than 4 bytes go after the directory and the field holds their offset:
             // three 8-bit BitsPerSample SHORTs are 6 bytes and move out, one SHORT stays in the
-            // field's low bytes.
+            // field's first two bytes, in either byte order.
             if (len > 4) {
                 put(at, b.size(), 4);
                 at = b.size();
@@ -157,9 +169,11 @@
 size_t entryOf(const Built& f, unsigned tag) {
     // The directory opens with its 2-byte entry count; entries follow at a 12-byte stride. The
     // returned offset is the entry's tag, so +4 is its count and +8 its value field.
-    const size_t at = f.ifd[0], n = f.b[at] | f.b[at + 1] << 8;
+    // The file's first byte tells the order its directory was written in.
+    const bool big = f.b[0] == 'M';
+    const size_t at = f.ifd[0], n = shortAt(f.b, at, big);
     for (size_t i = 0; i < n; i++)
-        if ((unsigned)(f.b[at + 2 + 12 * i] | f.b[at + 3 + 12 * i] << 8) == tag) return at + 2 + 12 * i;
+        if (shortAt(f.b, at + 2 + 12 * i, big) == tag) return at + 2 + 12 * i;
     // ADD_FAILURE records the failure and carries on; the 0 returned would make a patch land in
     // the header.
     ADD_FAILURE() << "no tag " << tag;
@@ -219,6 +233,10 @@
     // The single StripByteCounts value is patched the same way, from 16 to 0xFF0000F0.
     wrap.b[entryOf(wrap, 279) + 8] = 0xF0;  // StripByteCounts near 4 GiB: offset + count wraps in 32 bits
     wrap.b[entryOf(wrap, 279) + 11] = 0xFF;
+    // The same two values in big-endian files, each written whole in the file's order.
+    Built farBig = build({Page{{ramp(16)}, grey8(4, 4)}}, true), wrapBig = farBig;
+    putInt(farBig.b, entryOf(farBig, 273) + 8, 0xFF0000F0, 4, true);
+    putInt(wrapBig.b, entryOf(wrapBig, 279) + 8, 0xFF0000F0, 4, true);
     // 60000 x 60000 8-bit pixels against a 10-byte strip, tried uncompressed, with Deflate (8) and
     // with fax (4).
     Page huge{{ramp(10)}, grey8(60000, 60000)};
@@ -256,6 +274,8 @@
     std::vector<sCase> cases = {
         {"strip offset past the end", far},
         {"offset plus count wraps", wrap},
+        {"strip offset past the end, big-endian", farBig},
+        {"offset plus count wraps, big-endian", wrapBig},
         {"huge, uncompressed", build({huge})},
         {"huge, deflate", build({hugeDeflate})},
         {"huge, fax", build({hugeFax})},
@@ -345,18 +365,25 @@
 
 TEST(TiffHostile, FloatSamplesAreClampedBeforeBecomingIntegers) {
     float v[5] = {-1.0f, 2.0f, NAN, 0.5f, 1e30f};
-    // The floats' bytes in memory order; the file is "II", so they are read as little-endian
-    // floats.
-    Bytes data((unsigned char*)v, (unsigned char*)v + sizeof v);
     std::vector<Ent> e = tags(5, 1, 32, 1, 1);
     e.push_back({339, 3, {3}});  // IEEE floating point
-    cPictTIFF d;
-    ASSERT_TRUE(decodeBytes(build({Page{{data}, e}}).b, d));
-    ASSERT_TRUE(d.is16Bpp());
     // 16-bit results clamped to [0, 1] and scaled by 65535: -1 and NaN give 0, 2 and 1e30 give
     // 65535, and 0.5 gives 32768, 32767.5 rounded up.
     const unsigned expect[5] = {0, 65535, 0, 32768, 65535};
-    for (int x = 0; x < 5; x++) EXPECT_EQ(d.raw16Bpp()[x] & 0xFFFF, expect[x]) << x;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Each float's bit pattern, stored in the file's byte order.
+        Bytes data(sizeof v);
+        for (int x = 0; x < 5; x++) {
+            unsigned bits = 0;
+            std::memcpy(&bits, &v[x], sizeof bits);
+            putInt(data, 4 * x, bits, 4, big);
+        }
+        cPictTIFF d;
+        ASSERT_TRUE(decodeBytes(build({Page{{data}, e}}, big).b, d));
+        ASSERT_TRUE(d.is16Bpp());
+        for (int x = 0; x < 5; x++) EXPECT_EQ(d.raw16Bpp()[x] & 0xFFFF, expect[x]) << x;
+    }
 }
 
 TEST(TiffHostile, ColourStageVectors) {
@@ -395,6 +422,10 @@
         // only is 0xFFFF00FF.
         EXPECT_EQ(d.raw8Bpp()[0], c.first);
     }
+    // The map's SHORTs follow the file's byte order: a big-endian file gives the same colour.
+    cPictTIFF m;
+    ASSERT_TRUE(decodeBytes(build({Page{{{255}}, pal}}, true).b, m));
+    EXPECT_EQ(m.raw8Bpp()[0], 0xFF123456);
     // A palette index beyond the map fails.
     std::vector<Ent> small = base(1, 8, 1, 3);
     // Six entries give two per channel, indices 0 and 1, so the pixel's index 2 lies past the map.
